Text in which й or ё is written as a base letter plus a combining mark loses that letter in conversion to Windows-1251: й becomes "и?". Each Cyrillic letter that the code page holds should convert to its own byte in this form too, so names and messages stay readable.

Utf16ToCp1251 allocates one byte per UTF-16 unit and passes each unit to UnitToByte on its own. That fails for decomposed text, where й is stored as U+0438 followed by the combining breve U+0306. The base letter has a byte, but the mark has none and falls through to '?'. The input U+0438 U+0306 therefore gives 0xE8 and '?' today, although Windows-1251 has й as 0xE9. File names from some systems arrive in this form, and the program converts both message text and a password this way.

I want to look at two neighbouring units before converting. If they form a letter that the code page holds, the composed unit goes to UnitToByte and the mark is consumed. The same input then gives the single byte 0xE9, and U+0435 U+0308 gives 0xB8 instead of 0xE5 and '?'. Teaching UnitToByte about marks would not work, because it receives one unit and must return one byte. Dropping marks would turn й into и, which is a different letter. Full Unicode normalization is more than is needed: only twelve letters qualify, namely Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, so a short table is enough.

The result can now be shorter than the input, so the string has to grow by appending instead of being filled by index. A base letter at the end of the text has no following unit, and the lookup must not read past it. A mark that forms no listed pair, such as U+0308 after a Latin e, still becomes '?', and a surrogate pair still becomes two '?' bytes. A password typed in decomposed form will convert to different bytes than before, which is the intended correction.

Tests should pin down all twelve pairs, a pair at the very end of the text, a lone mark, and a mark after an unrelated letter. They should also check that already composed text gives the same bytes as before.

@@ -2,7 +2,7 @@
  * Converts text between the single-byte Cyrillic Windows code page, UTF-16 and UTF-8, and lowers
  * the case of that code page's letters. Each code page byte maps to exactly one UTF-16 code unit:
  * by arithmetic for ASCII and the contiguous letter block, and through a 64-entry table for the
- * rest. The UTF-8 conversions pass through UTF-16. Units the code page cannot hold become '?', and
+ * rest. The UTF-8 conversions pass through UTF-16. Characters the code page lacks become '?', and
  * malformed UTF-8 or unpaired surrogates become U+FFFD.
  */
 #include "common/cp1251.h"
@@ -41,6 +41,21 @@
         if (kHighTable[i] == unit && unit != 0) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins a letter and the combining mark after it into the one code page letter they spell, or gives
+// 0 if they spell none. For example, U+0438 and U+0306 give U+0439.
+char16_t ComposeUnits(char16_t letter, char16_t mark) {
+    constexpr char16_t kPairs[][3] = {
+        {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0415, 0x0308, 0x0401},
+        {0x0406, 0x0308, 0x0407}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+        {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C}, {0x0435, 0x0308, 0x0451},
+        {0x0456, 0x0308, 0x0457}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    };
+    for (const auto& pair : kPairs) {
+        if (pair[0] == letter && pair[1] == mark) return pair[2];
+    }
+    return 0;
 }
 
 // Built at compile time. Each high byte maps to itself unless it is listed as an upper-case byte
@@ -111,9 +126,15 @@
 }
 
 std::string Utf16ToCp1251(std::u16string_view text) {
-    std::string bytes(text.size(), '\0');
-    // One byte per unit, so a surrogate pair becomes two '?' bytes.
-    for (size_t i = 0; i < text.size(); ++i) bytes[i] = UnitToByte(text[i]);
+    std::string bytes;
+    bytes.reserve(text.size());
+    // One byte per unit, so a surrogate pair becomes two '?' bytes; only a letter and its combining
+    // mark share a byte.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t composed = i + 1 < text.size() ? ComposeUnits(text[i], text[i + 1]) : u'\0';
+        bytes += UnitToByte(composed != 0 ? composed : text[i]);
+        if (composed != 0) ++i;
+    }
     return bytes;
 }
 
